The receipt timeout assumes that a packet is 500 bytes long. A longer packet, or one that passes 500 bytes once the next hop's 16 bytes are put into it, gets the same sending time as a short one. On a slow link its receipt can therefore run out sooner than the packet's length warrants, and a delivery may be reported as failed. Where the timeout already includes a sending time, because the bitrate is known or the path has two or more hops, that time should follow the length actually sent. Packets of up to 500 bytes as sent must keep today's timeouts.

The timeout in `register_receipt` is made of a sending time and an allowance per hop. With a known bitrate the sending time is `4'000'000 / *bitrate`, and 4,000,000 is 500 bytes times 8 bits times 1,000 ms. Without a bitrate, a path of two or more hops gets `kUnknownRateReceiptMs`, which its comment also describes as the time 500 bytes take. Both figures fix the length at 500, although the function receives the packet itself in `raw` and already hashes it.

The fixed length is wrong in two situations. The first is simply a `raw` longer than 500 bytes. The second is easier to miss: `send_to_destination` rebuilds some packets with the next hop's bytes inserted and reserves `raw.size() + 16` for the result. A packet of 485 to 500 bytes that takes this branch leaves the node with 501 to 516 bytes, so it exceeds the assumed length even though the caller's buffer does not.

The messaging code passes the same packet to `send_to_destination` and then to `register_receipt`, so the receipt is computed from the bytes before the rebuild. Whether messaging ever builds a packet above 500 bytes still has to be checked against its own size limit. The growth by 16 bytes only needs a packet close to 500, so I consider the change useful even if that limit turns out to be 500.

The receipt therefore needs the length as sent, and that depends on the condition that decides the rebuild: a next hop, more than one hop, at least two bytes, and bit 0x40 of the first byte clear. Repeating these four tests in `register_receipt` would work today, but the two copies could drift apart. I move the condition into a file-local helper, `carries_next_hop`, and build `outbound_size` on it. The send branch uses both, so the length it reserves is the length the receipt counts.

The alternative is to have the send report how many bytes it queued. `TransportSendResult` carries no value on success, and changing it would affect the callers that test the result. Passing a length into `register_receipt` would likewise change its signature. Both answers can be derived from the path and the packet, so file-local helpers are enough and the interface stays as it is.

I keep 500 bytes as a minimum instead of scaling downwards too. A strict formula would give a 100-byte packet a fifth of the present sending time. It would shorten timeouts that work now, and the proof also needs time to come back. `receipt_bytes` takes the larger of the outbound size and `kReceiptMinBytes`, so for known paths the new timeout is never below the present one. At exactly 500 bytes both formulas give today's integers: 500 times 8,000 is 4,000,000, and 19,333 times 500 divided by 500 is 19,333.

Take a 600-byte packet over 3 hops with a next hop, bit 0x40 clear and a bitrate of 1,200. The present lines give 3,333 + 6,000 + 18,000 = 27,333 ms. The new lines count 616 bytes, so the sending time is 4,928,000 / 1,200 = 4,106 ms and the timeout is 28,106 ms. If the bitrate is unknown, the present timeout is 19,333 + 18,000 = 37,333 ms. The new sending time is 19,333 times 616 divided by 500, which is 23,818 ms, and the timeout becomes 41,818 ms.

A 500-byte packet on the same path shows the second situation. Today it also gets 27,333 ms at bitrate 1,200. It goes out as 516 bytes, so the new sending time is 3,440 ms and the timeout is 27,440 ms. The same packet with bit 0x40 already set is sent as it stands, counts as 500 bytes and keeps 27,333 ms. A 484-byte packet that is rebuilt reaches exactly 500 and also keeps its timeout.

Two cases stay outside the scaling on purpose. With no path there is neither a rate nor a hop count, so the flat 30,000 ms remains. A path under two hops with no known bitrate gets only the base and the allowance per hop, without a sending time that could be scaled. Inventing a rate for it would be a separate decision, and the comment above the calculation says that length does not matter there.

The allowance of 6,000 ms per hop does not grow with the packet either. A longer packet also takes longer on the later hops, but this node has no rate for them, and the bitrate it looks up belongs to the first interface. An interface with an access code probably adds a few more bytes below this level. I leave those out, because the base of 6,000 ms should easily absorb them and counting them would tie this calculation to the interface settings.

The arithmetic is safe in 64 bits. The size is multiplied by 8,000 or 19,333 before the division, so it would have to be astronomically large to overflow. Multiplying first also matters for precision, because 616 / 500 in integers would be 1 and the scaling would disappear. Division by zero is not a new concern, since the present code already divides by the same bitrate. `std::max` needs `<algorithm>`, so I include it directly, together with the headers for the integer types that the helpers name.

Tests should pin the boundaries. With 3 hops, a next hop, bit 0x40 clear and bitrate 1,200, packets of 484 and 500 bytes should give 27,333 and 27,440 ms, and a 600-byte packet should give 28,106 ms. The 600-byte packet without a bitrate should give 41,818 ms, and with no path 30,000 ms. One more check should compare the length of the queued transmission for a rebuilt packet with `raw.size() + 16`, because the receipt now relies on that figure. The bytes sent do not change, so checks on their content should hold as they are.

@@ -1,5 +1,9 @@
 // Sending the node's own packets towards a destination by its path, and the small path
 // queries the node core and the messaging layer ask.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/src/log.hpp"
 #include "core/src/saturating.hpp"
 #include "core/src/transport/flow_util.hpp"
@@ -14,8 +18,31 @@
 // Added once per hop of the path, and once more as a base when a bitrate is known or the path is
 // under 2 hops.
 constexpr std::uint64_t kPerHopReceiptMs = 6'000;
-// The time 500 bytes take on the slowest links when no bitrate is known.
+// The time kReceiptMinBytes take on the slowest links when no bitrate is known; longer packets get
+// proportionally more.
 constexpr std::uint64_t kUnknownRateReceiptMs = 19'333;
+// A receipt timeout allows for the sending of at least this many bytes, however short the packet.
+constexpr std::uint64_t kReceiptMinBytes = 500;
+// 8 bits times 1,000 ms: bytes times this, divided by bits per second, gives milliseconds.
+constexpr std::uint64_t kBitMsPerByte = 8'000;
+// What naming the next hop adds to a packet.
+constexpr std::size_t kNextHopBytes = 16;
+
+// Whether the packet is sent with the path's next hop put into it: the path has a next hop and
+// more than one hop, and the packet has at least two bytes and bit 0x40 of the first byte clear.
+bool carries_next_hop(const PathEntry& path, ByteView raw) {
+    return path.next_hop && path.hops > 1 && raw.size() >= 2 && (raw[0] & 0x40) == 0;
+}
+
+// The packet's length as send_to_destination hands it to the path's interface.
+std::size_t outbound_size(const PathEntry& path, ByteView raw) {
+    return raw.size() + (carries_next_hop(path, raw) ? kNextHopBytes : 0);
+}
+
+// The length whose sending time a receipt timeout allows for.
+std::uint64_t receipt_bytes(const PathEntry& path, ByteView raw) {
+    return std::max<std::uint64_t>(outbound_size(path, raw), kReceiptMinBytes);
+}
 
 }  // namespace
 
@@ -47,11 +74,11 @@
     const Hash32 hash = packet_hash(raw);
     storage.add_packet_hash(hash);
     Bytes bytes;
-    // With a next hop more than one hop away, at least two bytes and bit 0x40 of the first byte
-    // clear, the packet is rebuilt: the first byte keeps its low four bits and gets 0x50 set, the
-    // second byte is kept, and the next hop's bytes go between it and the rest.
-    if (path.next_hop && path.hops > 1 && raw.size() >= 2 && (raw[0] & 0x40) == 0) {
-        bytes.reserve(raw.size() + 16);
+    // A packet that has to name the next hop is rebuilt: the first byte keeps its low four bits and
+    // gets 0x50 set, the second byte is kept, and the next hop's bytes go between it and the rest.
+    // register_receipt counts the same added bytes through outbound_size.
+    if (carries_next_hop(path, raw)) {
+        bytes.reserve(outbound_size(path, raw));
         bytes.push_back(static_cast<std::uint8_t>((raw[0] & 0x0F) | 0x50));
         bytes.push_back(raw[1]);
         bytes.insert(bytes.end(), path.next_hop->bytes.begin(), path.next_hop->bytes.end());
@@ -89,16 +116,21 @@
 }
 
 TruncatedHash Transport::register_receipt(ByteView raw, const DestinationHash& destination) {
-    // Timeout in ms. With a known bitrate it is 4,000,000 / bitrate + 6,000 + 6,000 per hop, e.g.
-    // bitrate 1,200 over 3 hops gives 3,333 + 6,000 + 18,000 = 27,333. Without one, 2 or more hops
-    // add 19,333 instead of 6,000; no path gives 30,000.
+    // Timeout in ms, where size is the packet's length as sent, but at least 500 bytes. With a
+    // known bitrate it is size * 8,000 / bitrate + 6,000 + 6,000 per hop, e.g. bitrate 1,200 over
+    // 3 hops gives 3,333 + 6,000 + 18,000 = 27,333 for up to 500 bytes and 4,106 + 6,000 + 18,000 =
+    // 28,106 for 616. Without a bitrate, 2 or more hops add 19,333 * size / 500 instead of the
+    // 6,000 base. The length does not matter for fewer hops without a bitrate, nor for no path,
+    // which gives 30,000.
     std::uint64_t timeout = kNoPathReceiptTimeoutMs;
     if (const PathEntry* path = storage.get_path(destination)) {
         const std::uint64_t per_hop = kPerHopReceiptMs * path->hops;
+        const std::uint64_t size = receipt_bytes(*path, raw);
+        // Multiplied before dividing, so that the part of a size beyond 500 bytes is not lost.
         if (auto bitrate = next_hop_bitrate(destination))
-            timeout = 4'000'000 / *bitrate + kPerHopReceiptMs + per_hop;
+            timeout = size * kBitMsPerByte / *bitrate + kPerHopReceiptMs + per_hop;
         else if (path->hops >= 2)
-            timeout = kUnknownRateReceiptMs + per_hop;
+            timeout = kUnknownRateReceiptMs * size / kReceiptMinBytes + per_hop;
         else
             timeout = kPerHopReceiptMs + per_hop;
     }
